The restore manifest test checks what the running server lists and what the next start lists, but not what sources.json itself says between the two. Check the file right after each successful restore, because another process on the data folder reads its sources from there.

After a successful restore, the loop compares `listed()` with `c.sources`, calls `restart()`, and compares again. Both comparisons go through the server's reply. A manifest file left stale by the restore could slip between them: the running server could answer from entries it holds in memory, and the next start could bring the file in line with the store before it answers. The tool bridge is a separate process on the same data folder and shares sources.json, so it would see the stale content in the meantime.

I want the test to read the file itself, after the status check and before any `listed()` call or restart. That order matters, because the check then sees what the restore left, not something a later request or start could have mended. Spawning the real bridge would be closer to the situation, but it would bring process start-up and tool replies into a test that is only about the manifest. A second `CorpusKeeper` in this process is worse: opening the folder may itself correct the manifest, and the core index is process-wide.

The helper returns the same `[name, chunks, files]` rows as `listed()`, in file order, so each case's existing `sources` value serves for both. A missing or unparsable file throws from `value()` and fails the test, which is right after a restore that answered 200. Valid JSON can still be unfit as a manifest, and a process reading it would then move it aside. I therefore ask `SourcesManifest::problem_of` first, and report its reason before reading any counts. This should hold with the program as it stands, since manifest changes are written to the file as well as to memory.

Take a case whose `sources` is `[["notes", 2, 2]]`, and suppose the restore leaves `notes` with 1 chunk and 1 file in sources.json while the server answers 2 and 2. Today the first comparison passes, and the second passes too if the start corrects the file. With the file checked, `[["notes", 1, 1]]` is compared with `[["notes", 2, 2]]` and the case fails under its `SCOPED_TRACE` name. When the file already says 2 and 2, the new check passes and the existing ones run as before.

@@ -28,6 +28,20 @@
     Json sources = Json::array();
     for (const Json& source : reply.body["sources"])
       sources.push_back(Json::array({source["name"], source["chunks"], source["files"]}));
+    return sources;
+  }
+  // The same of sources.json as it is on disk, where another process on the
+  // folder reads it; null (and a failure) when it can't be a manifest.
+  Json on_disk() {
+    const fs::path manifest = fs::path(keeper().data_dir()) / "sources.json";
+    const Json entries = parse_json(read_file(manifest).value()).value();
+    if (const auto problem = SourcesManifest::problem_of(entries)) {
+      ADD_FAILURE() << *problem;
+      return Json();
+    }
+    Json sources = Json::array();
+    for (const auto& [name, entry] : entries.items())
+      sources.push_back(Json::array({name, entry["chunks"], entry["files"]}));
     return sources;
   }
   void add_extra() {
@@ -73,6 +87,8 @@
     const std::string archive = c.archive_then_change();
     Reply reply = restore(archive);
     ASSERT_EQ(reply.status, 200) << reply.raw.body;
+    // Before any request or restart, either of which could mend the file.
+    EXPECT_EQ(on_disk(), c.sources) << "another process would list otherwise";
     EXPECT_EQ(listed(), c.sources);
     EXPECT_NE(dumps(reply.body["notes"]).find(c.changed_name), std::string::npos) << reply.raw.body;
     restart();
